The handoff table promises more than its tests check. A key may live at most four hours however late an expiry the caller asks for, a full table makes room by dropping its oldest key, and an expired key is removed once it has been looked up. None of these limits is tested, so a regression could leave keys usable for too long or drop the wrong one unnoticed. Please cover these three rules with the injected clock, without real waiting, and keep the strength of the existing handoff checks.

The existing lifetime test issues one key with an expiry of now + 1s and moves the captured clock to that instant. That pins the strict comparison at expiry, but a one-second life is far below the limit of handoffMaxLife, and a single key is far below handoffMaxEntries. The header promises that the expiry is capped at 4 h from now, that the 1025th entry pushes out the oldest, and that an expired key is dropped when looked up. If the cap vanished or the wrong entry were evicted, the present checks would still pass.

These limits are what make the keys short-lived and keep the table bounded, and each of them can be observed through handoff and lookup alone. I therefore need no access to private state and no change to HandoffTable. The clock is already injected, so four hours cost one addition to now. I take the bounds from handoffMaxLife and handoffMaxEntries instead of repeating 4 and 1024, because the tests are about how the table behaves at its limits, and a deliberate retuning of a limit should not break them.

For the cap I want requests at the boundary and beyond it: exactly handoffMaxLife, one second more, and 8760h, which is a year. All three should end at the same instant. With the year-long request, the key must still resolve at four hours minus one second after issue, and must be gone at exactly four hours. The present test, given now + 1s, only shows a key disappearing after one second, which says nothing about requests above the cap. The exact-limit case also guards against a cap that shortens a request it should leave alone.

The cap has to count from the moment of issue. If it were counted from the construction of the table, a test that issues a key straight away could not tell the difference. I therefore let the clock run for an hour before the handoff. A cap tied to construction would then kill the key after three hours, and the lookup one second before the fourth hour would fail. Each case gets its own table and its own now, so no state leaks from one request into the next.

For capacity, I fill the table with exactly handoffMaxEntries keys and check that the first one still resolves, which catches an eviction that comes one entry early. One further handoff must then remove the first key and leave all the others, including the newest. Checking only that the first key is gone would be too weak, since a table that cleared itself completely would also pass. Every surviving key is compared with its own content path, so mixed-up entries show up as well.

The word oldest needs care, because two other policies could look the same. If every key had the same expiry, evicting the key that expires first might happen to pick the first one too. I give the first key 2h and the rest 1h, so an eviction by earliest expiry would choose another key. The lookup of the first key just before the extra handoff serves a second purpose: if reads refreshed an entry, the first key would survive and the second would go. The private _order member is documented as oldest first, which fits eviction by order of issue.

Filling the table takes many distinct file ids. A small helper can pad the decimal form of a number to the 12 digits of the last UUID group, so 7 gives 7c9e6679-7425-40de-944b-000000000007. Decimal digits are valid hex digits and the form is already canonical, so the expected content path can be built from the same number. Reusing one id for all entries would be shorter, but then every lookup would return the same path, and a key that resolved to the wrong entry would go unnoticed.

Issuing a key and stripping its prefix is now needed in several tests, so it belongs in a helper as well. The existing test asserts success, checks a total size of 3u + 22u and then takes substr(3), without checking that the first three characters are "/h/". The helper records a failure when the handoff is refused or the prefix is wrong, and returns an empty string. The existing test then asserts a key size of 22u. That keeps the old guarantee, because a refusal still stops the test there, and it adds the prefix check. The literal content path stays in that test as an independent expectation.

The removal on lookup fits at the end of the same lifetime test. After the lookup at the exact expiry returns nothing, I move now back by one second. If lookup merely compared times, the key would resolve again, since now is once more before its expiry. If the entry has been dropped, as the header says, it stays unknown. Turning the clock back is artificial, but it is the one way to tell the two apart through the public interface.

I leave out how refused handoffs or already dropped keys count towards capacity, because the header does not spell that out and a test should not invent a rule. The opening comment of the file describes expiry as the only end of a key, so it has to mention the cap and the eviction too. The new code also needs the standard headers for std::size_t and std::vector.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules behind handoff keys. canonicalUUID accepts four spellings of a UUID and returns
  * the lowercase hyphenated form. HandoffTable issues "/h/<key>" paths that resolve to a file's
- * content path until an injected clock reaches their expiry. unescapePath and escapePath decide
- * which raw paths are in standard escaping.
+ * content path until an injected clock reaches their expiry, which is capped at handoffMaxLife, or
+ * until handoffMaxEntries newer keys push them out. unescapePath and escapePath decide which raw
+ * paths are in standard escaping.
  */
 #include "internal/p2p/handoff_table.h"
 #include "internal/p2p/url_path.h"
@@ -10,10 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace ksv {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A distinct canonical file id for each n.
+std::string fileId(std::size_t n)
+{
+    const std::string digits = std::to_string(n);
+    return "7c9e6679-7425-40de-944b-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+std::string contentPath(std::size_t n)
+{
+    return "/api/v1/files/" + fileId(n) + "/content";
+}
+
+// Issues a handoff and returns the key after "/h/", or an empty string once a failure is recorded.
+std::string issueKey(HandoffTable &table, const std::string &id, std::chrono::system_clock::time_point expiry)
+{
+    const auto path = table.handoff(id, expiry);
+    if (!path || path->rfind("/h/", 0) != 0) {
+        ADD_FAILURE() << (path ? *path : path.error().text());
+        return {};
+    }
+    return path->substr(3);
+}
 
 TEST(HandoffTableTest, TakesTheFourUuidFormsAndNothingElse)
 {
@@ -46,11 +73,9 @@
     EXPECT_EQ(table.handoff(id, now).error().text(), "expired");
     EXPECT_EQ(table.handoff(id, now - 1s).error().text(), "expired");
 
-    const auto path = table.handoff(id, now + 1s);
-    ASSERT_TRUE(path);
-    // The path is "/h/" plus a 22-character key, and substr(3) below strips the prefix.
-    ASSERT_EQ(path->size(), 3u + 22u);
-    const std::string key = path->substr(3);
+    // The path is "/h/" plus a 22-character key, and issueKey checks and strips the prefix.
+    const std::string key = issueKey(table, id, now + 1s);
+    ASSERT_EQ(key.size(), 22u);
     // The canonical lowercase id comes back although the handoff used the upper-case form without
     // hyphens.
     EXPECT_EQ(table.lookup(key), "/api/v1/files/7c9e6679-7425-40de-944b-e07fc1f90ae7/content");
@@ -58,7 +83,46 @@
     // At exactly its expiry the key is gone, so a key lives only while now is strictly before it.
     now += 1s;
     EXPECT_FALSE(table.lookup(key));
+    // That lookup dropped the entry, so turning the clock back does not revive the key.
+    now -= 1s;
+    EXPECT_FALSE(table.lookup(key));
     EXPECT_FALSE(table.lookup("unknown"));
+}
+
+TEST(HandoffTableTest, CapsTheLifeOfAKeyFromItsIssue)
+{
+    // Exactly the cap, one second more, and a year: all three end at the cap.
+    const std::chrono::seconds lives[] = {handoffMaxLife, handoffMaxLife + 1s, 8760h};
+    for (const std::chrono::seconds life : lives) {
+        SCOPED_TRACE(life.count());
+        auto now = std::chrono::system_clock::now();
+        HandoffTable table([&] { return now; });
+        // The table is an hour old at the handoff, so a cap counted from its construction would
+        // end the key too early.
+        now += 1h;
+        const std::string key = issueKey(table, fileId(0), now + life);
+        now += handoffMaxLife - 1s;
+        EXPECT_EQ(table.lookup(key), contentPath(0));
+        now += 1s;
+        EXPECT_FALSE(table.lookup(key));
+    }
+}
+
+TEST(HandoffTableTest, PushesOutTheOldestKeyWhenFull)
+{
+    const auto now = std::chrono::system_clock::now();
+    HandoffTable table([&] { return now; });
+    std::vector<std::string> keys;
+    // The first key gets the latest expiry, so only its age can single it out.
+    for (std::size_t i = 0; i < handoffMaxEntries; ++i)
+        keys.push_back(issueKey(table, fileId(i), now + (i == 0 ? 2h : 1h)));
+    // A full table still holds its first key, and this read does not make the key any younger.
+    EXPECT_EQ(table.lookup(keys.front()), contentPath(0));
+
+    keys.push_back(issueKey(table, fileId(handoffMaxEntries), now + 1h));
+    EXPECT_FALSE(table.lookup(keys.front()));
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        EXPECT_EQ(table.lookup(keys[i]), contentPath(i)) << i;
 }
 
 TEST(HandoffTableTest, PathsAreComparedInTheirStandardEscaping)
